The tests barely pin natural ordering: one pair of texts is compared directly, and the composer and country filter checks contain no numbers. Cover number runs, repeated spaces, case and symbols in the comparison, and numbered composer and style values, so that a regression to plain character order is noticed.

compareNaturalIgnoringCase promises several rules: digit runs compare by value, white space runs count as one, letters and digits come after other characters, and case is ignored. The only direct check here is that "É 2" comes before "é 10", which covers one direction of one rule plus the accented case. Nothing beside it checks equality, spacing or symbols.

The facet lists have a similar gap. facetValueLess orders composers and countries by folded labels in natural order, but the composer values are three names without digits, and the country comment talks about labels such as "etats-unis". Both expectations would still hold if facetValueLess compared the folded labels by plain code point. In that case "Atelier 10" would sort before "atelier 2", because '1' is less than '2', and these checks would stay green. With the new composer values, the expected list is "atelier 2,Atelier 9,Atelier 10", so that mistake fails.

I prefer a separate test for the comparison over more lines in the locale test, because these rules have nothing to do with LC_CTYPE. Each input is chosen so that a simpler comparison gives another answer. "x 9 b" must precede "x 10 a", so the number decides before the later letters do. "~x" must precede "ax" although '~' is 126 and 'a' is 97. "É  2" with two spaces must equal "é 2", which exercises case and spacing together. Swapping "x 2" and "x 10" must flip the sign, since std::sort relies on a consistent order.

For styles I use values that the vocabulary probably lacks, such as "zz 10". facetLabel returns an unknown identifier unchanged, so the check does not depend on any translation. I leave out numbers with leading zeros, because the documented rule does not say whether "02" and "2" are equal, and a test should not settle that by accident. The program itself needs no change: the new expectations follow from the documented behaviour of these functions.

@@ -57,6 +57,18 @@
     EXPECT_EQ (handFromTrackName (utf8 ("Pédale et main droite")), 0);
     EXPECT_EQ (handFromTrackName (utf8 ("PÉDALE")), 2);
     EXPECT_LT (text::compareNaturalIgnoringCase (utf8 ("É 2"), utf8 ("é 10")), 0);
+}
+
+TEST (NaturalOrder, NumbersByValueSpacesAsOneSymbolsBeforeLetters)
+{
+    auto compare = [] (const char* a, const char* b)
+    { return text::compareNaturalIgnoringCase (utf8 (a), utf8 (b)); };
+
+    EXPECT_LT (compare ("x 2", "x 10"), 0);
+    EXPECT_GT (compare ("x 10", "x 2"), 0);
+    EXPECT_LT (compare ("x 9 b", "x 10 a"), 0); // the number decides before the later letters
+    EXPECT_EQ (compare ("É  2", "é 2"), 0);
+    EXPECT_LT (compare ("~x", "ax"), 0); // although '~' has the higher code point
 }
 
 TEST (ComposerSortKey, SurnameOfCommonWritings)
@@ -137,6 +149,11 @@
                utf8 ("Alban Berg,Érik Satie,Johann Strauss"));
     // By label: "États-Unis" (US) folds to "etats-unis", after "Allemagne" (DE), before "France".
     EXPECT_EQ (sorted (FacetKind::country, { "FR", "US", "DE" }), "DE,US,FR");
+    // Numbers inside a label count by value, whatever the case of the letters around them.
+    EXPECT_EQ (sorted (FacetKind::composer, { "Atelier 10", "Atelier 9", "atelier 2" }),
+               "atelier 2,Atelier 9,Atelier 10");
+    // An identifier outside the vocabulary is its own label and follows the same order.
+    EXPECT_EQ (sorted (FacetKind::style, { "zz 10", "zz 9", "zz 2" }), "zz 2,zz 9,zz 10");
 
     const std::pair<const char*, int> numbers[] = { { " 12", 12 },
                                                     { "+7x", 7 },
